A source can lose its ability to load ads. If LoadAd is called while loading is not allowed and there is no routine runner, or when the runner is already disposed, or if the source's StartLoadingAd throws before it reaches the base version, the request stays marked as pending although nothing will ever serve it. Later LoadAd calls are then dropped as duplicates. In these cases the request should be forgotten, so that IsLoadRequested reports false and a later LoadAd tries again. Where no wait is possible, the info log should say so. Exceptions should surface as they do today.

LoadAd uses _loadWaiting to keep a source to one outstanding request. If the mark is set, the call logs "LoadAd already was requested" and returns. Otherwise it sets the mark and tries to load now or to wait. This only works if the mark always goes away again, and the comment above the check says that the base StartLoadingAd is what clears it. So every path that sets the mark and does not reach the base StartLoadingAd needs something else that still holds the request, which in practice means a waiting routine.

The first path that breaks this is the one without a runner. With _runner null, the code calls StartLoadingAd only if IsAdCanBeLoaded is true, and then returns. If loading is not allowed at that moment, the function returns with _loadWaiting set and no routine behind it. The settings can change afterwards, but nobody checks them again, and the next LoadAd is dropped by the duplicate check.

The second path is a runner that has been disposed. IRoutineRunner documents that CanRun is false once the runner is disposed and that Run then starts nothing. The shortcut to LoadNow is skipped because CanRun is false, so LoadAd hands WaitAndLoad to Run, which discards it. Again the mark stays set with nothing waiting.

The third path is an exception. StartLoadingAd is virtual, and a mediation-specific override may do work before it calls the base. If that work throws, the base never clears the mark. LoadNow catches the exception and logs it, so the caller goes on normally, but the source is blocked from then on. The same happens when WaitAndLoad calls StartLoadingAd after its wait. There the exception ends the routine, and the mark outlives it.

The consequence is worse than one missed ad, because retries go through LoadAd as well. One of the mediation sources schedules its reload as a delayed call of LoadAd, and DestroyBanner ends with LoadAd. Once the mark is stale, these calls do nothing except log that a load was already requested, which is misleading.

Take a source without a runner, with IsAdCanBeLoaded false at the first LoadAd and true at the second. Under the present lines, the first call leaves _loadWaiting true, and the second call returns at the duplicate check, so StartLoadingAd is never called. Under the new lines, the first call resets _loadWaiting to false and logs that the request was forgotten. The second call passes the check, finds loading allowed and calls StartLoadingAd once.

Now take a source with a working runner and loading allowed, whose override throws on its first attempt before it calls the base. At present, LoadNow logs "Routine threw: " with the exception's text, _loadWaiting stays true, and a second LoadAd is dropped even if the override would now succeed. With the change, the same error line is logged, _loadWaiting is false afterwards, and the second LoadAd reaches StartLoadingAd again.

The two cases without a possible wait are simple, because LoadAd itself knows that nothing will come back to the request and can reset the mark directly. For the disposed runner I keep the call to Run and test CanRun after it, so the runner receives the same call as before. I do not turn this case into an immediate load. A disposed runner probably means that the SDK is shutting down, and starting a mediation request at that point would be new behaviour that nobody needs.

The exception case needs more care, since it occurs around three calls of StartLoadingAd: the one without a runner, the one in LoadNow and the one in WaitAndLoad. I prefer one small scope guard, local to this source file, to three try blocks that catch, reset and rethrow. The guard compares std::uncaught_exceptions with the count at its construction, so it acts only when StartLoadingAd is left by an exception. It also stays correct if LoadAd is called while some other exception is already unwinding the stack. It swallows nothing, so LoadNow still logs, the routine still ends with its error, and the caller without a runner still receives the exception.

Clearing the mark unconditionally on an exception would be wrong in one situation. An override can call the base first, which clears the mark, then call LoadAd again, and only then throw. If loading is no longer allowed by that time, the nested LoadAd has set the mark anew and has a routine waiting in _loading. Resetting the mark there would allow a second waiting routine beside the first. The guard therefore leaves the mark alone when _loading.IsRunning is true.

That check has a consequence in WaitAndLoad. When the wait is over, _loading still refers to the routine that is executing, so the guard would take it for a newer request and keep the stale mark. WaitAndLoad therefore lets go of its own handle before it calls StartLoadingAd. This is safe, because no further co_await follows, so there is no later resumption that the handle would have to prevent. After that, a running handle can only belong to a request made during the call.

Clearing the mark before calling StartLoadingAd would look simpler, but I reject it. While an override runs and has not yet called the base, the mark protects it against a nested LoadAd. If the mark were already gone, such a call would enter StartLoadingAd again, possibly without end. For the same reason I do not touch the mark after a normal return. An override is still expected to call the base, and the comment in LoadAd keeps saying so.

Two effects are noticeable from outside. IsLoadRequested now returns false after a request that could not wait or whose start failed early, where it returned true before. In addition, the two cases without a possible wait write one more info line with the reason. Without it, the log would show "LoadAd requested" and then silence, exactly as it does for a request that is still waiting. I also extend the comment in DestroyBanner, because its remark about a pending load supplying the banner depends on the mark being honest.

A test should pin down each case through LoadAd and IsLoadRequested with a small source that counts its starts. One test has no runner and loading disallowed, then allows loading and expects one start from the second call. One has a runner whose CanRun is false and expects no start and no pending request. Two more throw before the base call, once directly and once after a wait, and expect the next LoadAd to start again. A last one calls the base, requests a load that has to wait, and then throws, and it expects that newer request to remain pending.

@@ -4,6 +4,11 @@
  * request's placement first, because the reports that follow are built from that stored data. For
  * a rewarded ad, the watched mark set between opening and closing decides whether the close counts
  * as a success or a skip.
+ *
+ * A source keeps at most one pending load request, and LoadAd drops further ones meanwhile. The
+ * pending mark must therefore go as soon as nothing can serve the request any more: when loading is
+ * not allowed and there is no frame loop to wait on, when the runner no longer starts routines, or
+ * when the start of the load throws before the base StartLoadingAd has cleared the mark.
  */
 #include "sdk/ads/AdvertisingSource.h"
 
@@ -20,6 +25,41 @@
 
 namespace sdk {
 
+namespace {
+
+// Covers one call of StartLoadingAd. The base StartLoadingAd clears the pending mark, but an
+// override may throw before it gets that far. The mark would then stay set with nothing left to
+// serve the request, and LoadAd would drop every later one. A normal return changes nothing here.
+class PendingLoadGuard {
+public:
+    PendingLoadGuard(bool& loadWaiting, const engine::RoutineHandle& loading)
+        : _loadWaiting(loadWaiting), _loading(loading), _exceptionsAtStart(std::uncaught_exceptions()) {}
+    ~PendingLoadGuard() {
+        // Compared with the count at the start, because LoadAd may itself be called while another
+        // exception unwinds the stack.
+        if (std::uncaught_exceptions() <= _exceptionsAtStart) return;
+        // The override may have passed the base call and requested the next load before it threw.
+        // A running routine belongs to that newer request, whose mark has to stay.
+        if (_loading.IsRunning()) return;
+        _loadWaiting = false;
+    }
+    PendingLoadGuard(const PendingLoadGuard&) = delete;
+    PendingLoadGuard& operator=(const PendingLoadGuard&) = delete;
+
+private:
+    bool& _loadWaiting;
+    const engine::RoutineHandle& _loading;
+    const int _exceptionsAtStart;
+};
+
+// Without this line, the log of a forgotten request would look like that of a waiting one.
+void LogRequestForgotten(std::string_view className, std::string_view reason) {
+    Quorlane::Logger().LogInfo(
+        [&] { return fmt::format("{} LoadAd request forgotten: {}", className, reason); });
+}
+
+}  // namespace
+
 AdsLoader::~AdsLoader() {
     // The waiting routine works on this object, so it must not resume after the object is gone.
     _loading.Stop();
@@ -36,8 +76,9 @@
 }
 
 void AdsLoader::LoadAd() {
-    // One pending request is enough. The mark is cleared in the base StartLoadingAd, so an
-    // override that does not call it would have all later loads dropped here.
+    // One pending request is enough. The mark is cleared in the base StartLoadingAd, by the guard
+    // around the call when the start throws, and below when the request cannot wait. An override
+    // that returns without calling the base would still have all later loads dropped here.
     if (_loadWaiting) {
         Quorlane::Logger().LogInfo([this] { return std::string(ClassName()) + " LoadAd already was requested"; });
         return;
@@ -45,8 +86,17 @@
     Quorlane::Logger().LogInfo([this] { return std::string(ClassName()) + " LoadAd requested"; });
     _loadWaiting = true;
     if (!_runner) {
-        // No frame loop to wait on: load when allowed now.
-        if (IsAdCanBeLoaded()) StartLoadingAd();
+        // No frame loop to wait on: load when allowed now, otherwise forget the request. Nothing
+        // would come back to it, and a mark left set would make LoadAd drop the next request too,
+        // even one made after the settings have changed.
+        if (!IsAdCanBeLoaded()) {
+            _loadWaiting = false;
+            LogRequestForgotten(ClassName(), "loading is not allowed and there is no routine runner");
+            return;
+        }
+        // An exception goes on to the caller, as there is no routine here for it to end.
+        const PendingLoadGuard guard(_loadWaiting, _loading);
+        StartLoadingAd();
         return;
     }
     if (_runner->CanRun() && IsAdCanBeLoaded()) {
@@ -55,13 +105,22 @@
         return;
     }
     _loading = _runner->Run(WaitAndLoad());
+    // A disposed runner starts nothing: the routine just made is already gone and cannot take the
+    // request any further.
+    if (!_runner->CanRun()) {
+        _loadWaiting = false;
+        LogRequestForgotten(ClassName(), "the routine runner is disposed");
+    }
 }
 
 // Catching here also protects the caller: AddSource reaches this through Initialize and still has
 // to subscribe to the source's events afterwards.
 void AdsLoader::LoadNow() {
-    // A routine's exception is logged and ends only that routine; so it is here.
+    // A routine's exception is logged and ends only that routine; so it is here. The guard stands
+    // inside the try block, so the mark is settled before the exception is logged, and the next
+    // LoadAd can try again.
     try {
+        const PendingLoadGuard guard(_loadWaiting, _loading);
         StartLoadingAd();
     } catch (const std::exception& e) {
         engine::Log::Error("Routine threw: {}", e.what());
@@ -72,6 +131,11 @@
 
 engine::Routine AdsLoader::WaitAndLoad() {
     while (!IsAdCanBeLoaded()) co_await engine::NextFrame();
+    // The wait is over and nothing below suspends, so this routine lets go of its own handle. The
+    // guard would otherwise take it for the routine of a newer request and keep the mark.
+    _loading = {};
+    // The exception itself still leaves the routine, whose runner logs it.
+    const PendingLoadGuard guard(_loadWaiting, _loading);
     StartLoadingAd();
 }
 
@@ -174,7 +238,8 @@
 void AbstractBannerSource::DestroyBanner() {
     SetCachedPlacement({});
     // The reset comes before LoadAd so that it cannot undo the new load. If a load is already
-    // pending, LoadAd returns and that one supplies the banner.
+    // pending, LoadAd returns and that one supplies the banner. A request that was forgotten, or
+    // whose start threw before the base StartLoadingAd, is not pending: LoadAd then makes a new one.
     ResetBanner();
     LoadAd();
 }
